The Close button that the menu bar shows for a maximised MDI child is always enabled, even when the child's own system menu has Close greyed, disabled or removed. Pressing it, or double-clicking the child's icon, still asks the child to close. The bar should respect the child's choice: Close looks disabled and neither action sends the command. Changes made while the child stays maximised, to Close or to its minimize box, should show at the bar's next state update, and a minimize or close command the child no longer offers should not be sent.

When the bar is rebuilt for a maximised child, it appends three buttons, for SC_MINIMIZE, SC_RESTORE and SC_CLOSE. Only one condition can disable one of them: SC_MINIMIZE gets TBBS_DISABLED if the child's style lacks WS_MINIMIZEBOX. Close is inserted enabled whatever the child says. A program that greys Close in a child's system menu, for example while a job is running, therefore still gets a working Close button in the bar.

The sending side has the same gap. OnSendCommand posts WM_SYSCOMMAND with the button's command as soon as m_maximised is a window, and the double click on the icon posts SC_CLOSE after ending menu mode. Neither looks at the system menu. I don't want to rely on the child's window procedure refusing the message, because the button would look enabled in any case.

There is also a timing problem. The minimize style is read once, while the buttons are being created. UpdateStates passes the active child to SetMaximizeMode, but that probably rebuilds only when the child changes. A check in the creation loop alone would miss a program that disables Close after the child has been maximised, which is the likeliest use. So the same question has to be asked at creation, on each state update and just before sending, and I put it in one file-local function, IsOffered.

For SC_MINIMIZE, IsOffered keeps the present rule and tests WS_MINIMIZEBOX. For SC_CLOSE it asks GetMenuState about the child's system menu by command. The result 0xFFFFFFFF means that the item is missing, and MF_GRAYED or MF_DISABLED means that it is switched off; both count as not offered. The missing case needs its own comparison, so that an error value is not read as a set of flags by accident. SC_RESTORE and other commands are always offered, as they are now.

It would be tempting to read all three states from the system menu. I decide against that because Windows generally brings the Minimize and Restore items up to date when the menu is about to open, so their flags can be stale for a child that has just been maximised. Close is different: its flag is what a program sets deliberately. A child without any system menu has no Close item to consult, and I leave its button enabled, since disabling it would be a new rule that nothing here calls for.

For the refresh, overwriting TBBS_DISABLED on every update would be simple but intrusive: a program that has disabled one of these buttons itself would find it enabled again at the next update. I let SystemButton remember in m_offered what the child offered last. SetOffered changes the style only when that answer changes, and returns whether it did, so UpdateStates invalidates a button only when there is something to redraw. m_offered starts as true, which matches a new button without TBBS_DISABLED.

Take a maximised child that has WS_MINIMIZEBOX and whose Close item is greyed. Today its Close button has no TBBS_DISABLED, and pressing it posts SC_CLOSE. With the new check, GetMenuState returns a value containing MF_GRAYED, IsOffered returns false, and the button is inserted with TBBS_DISABLED. If the program enables the item again, the next UpdateStates gets true, clears the flag and invalidates the button. If Close has been deleted instead, the state is 0xFFFFFFFF and the button is disabled as well.

A click can still arrive between two updates, while the button looks enabled but the child has just withdrawn the command. OnSendCommand therefore asks IsOffered before posting. It still returns TRUE, because the command belongs to the system and must not be passed on as an ordinary one. The same check covers SC_MINIMIZE if the minimize box has disappeared in the meantime. After a double click on the icon, menu mode still ends and the handler still returns; only the posted SC_CLOSE depends on the answer.

The refresh in UpdateStates belongs after SetMaximizeMode and the guard check, because a rebuild may replace the buttons or even destroy the bar. With no maximised child there should be no trailing system buttons, so the loop does nothing. The number of buttons stays the same: a withdrawn command disables its button and doesn't remove it. That matters because the program's tests expect GetSystemButtonsCount to give 3 for a maximised child.

A test should maximise a child with an ordinary system menu and check that Close is enabled, then grey SC_CLOSE, run a state update and expect TBBS_DISABLED, then enable the item and expect the flag to be gone. A second case should delete the item. A third should grey it without an update in between, send the button's command and double-click the icon, and expect no WM_SYSCOMMAND with SC_CLOSE at the child. Toggling WS_MINIMIZEBOX on a child that stays maximised would pin down the minimize half.

@@ -83,6 +83,20 @@
 public:
     // The command is the SC_ value that OnSendCommand posts to the maximised child.
     explicit SystemButton(UINT command) : CMFCToolBarButton(command, -1) {}
+
+    /// Enables or disables the button as the child offers its command; true if that has changed.
+    bool SetOffered(bool offered)
+    {
+        // Without a change the style is left alone, so that what a program has set itself lasts.
+        if (offered == m_offered)
+            return false;
+        m_offered = offered;
+        if (offered)
+            m_nStyle &= ~TBBS_DISABLED;
+        else
+            m_nStyle |= TBBS_DISABLED;
+        return true;
+    }
 
     SIZE OnCalculateSize(CDC *, const CSize & sizeDefault, BOOL) override
     {
@@ -138,7 +152,26 @@
         dc.FillSolidRect(rect.left, rect.top, line, rect.Height(), colour);
         dc.FillSolidRect(rect.right - line, rect.top, line, rect.Height(), colour);
     }
+
+    bool m_offered = true; // what the child said last
 };
+
+/// Whether a maximised child offers the command of one of its buttons.
+bool IsOffered(HWND child, UINT command)
+{
+    if (command == SC_MINIMIZE)
+        return (::GetWindowLongPtr(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    // The system menu is asked for Close only: its other items may be out of date until it opens.
+    if (command != SC_CLOSE)
+        return true;
+    HMENU const menu = ::GetSystemMenu(child, FALSE);
+    // Without a system menu there is no item that could forbid it.
+    if (menu == nullptr)
+        return true;
+    // The state is -1 if the item has been taken out of the menu.
+    UINT const state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 // IDs from SC_SIZE up to, but not including, the first MDI child's ID count as system commands.
 bool IsSystemCommand(UINT id)
@@ -306,16 +339,14 @@
     }
     if (child != nullptr)
     {
-        DWORD const style = child->GetStyle();
         // Always three, in this order and appended last, which FirstSystemButton and Arrange rely
         // on.
         for (UINT const command : {SC_MINIMIZE, SC_RESTORE, SC_CLOSE})
         {
             auto * const button = new SystemButton(command);
-            // Minimize is disabled when the child has no WS_MINIMIZEBOX; restore and close start
-            // enabled.
-            if (command == SC_MINIMIZE && (style & WS_MINIMIZEBOX) == 0)
-                button->m_nStyle |= TBBS_DISABLED;
+            // A command that the child does not offer keeps its button, which is disabled.
+            // UpdateStates follows later changes.
+            button->SetOffered(IsOffered(child->m_hWnd, command));
             InsertButton(button);
             ++m_systemButtons;
         }
@@ -404,8 +435,9 @@
     // Only system commands are handled here; FALSE leaves the rest, and menu names, to the caller.
     if (!IsSystemCommand(pButton->m_nID) || pButton->m_nID == static_cast<UINT>(-1))
         return FALSE;
-    // The command is posted, so the child acts after the bar's handling returns.
-    if (::IsWindow(m_maximised))
+    // The command is posted, so the child acts after the bar's handling returns. The child may have
+    // withdrawn it since the last update; then nothing is sent.
+    if (::IsWindow(m_maximised) && IsOffered(m_maximised, pButton->m_nID))
         ::PostMessage(m_maximised, WM_SYSCOMMAND, pButton->m_nID, 0);
     return TRUE;
 }
@@ -420,7 +452,9 @@
         // m_maximised changes meanwhile.
         HWND const child = m_maximised;
         MenuMode::Current().End();
-        ::PostMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // If the child does not offer to be closed, the double click only ends the menu.
+        if (IsOffered(child, SC_CLOSE))
+            ::PostMessage(child, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     CMFCToolBar::OnLButtonDblClk(nFlags, point);
@@ -443,6 +477,13 @@
         SetMaximizeMode(maximised, child);
         if (!guard.Alive())
             return;
+        // What the child offers may change while it stays maximised.
+        for (int at = FirstSystemButton(); at < GetCount(); ++at)
+        {
+            auto * const button = static_cast<SystemButton *>(GetButton(at));
+            if (button->SetOffered(IsOffered(m_maximised, button->m_nID)))
+                InvalidateButton(at);
+        }
     }
     CMFCToolBar::UpdateStates(target, disableIfNoHandler);
 }
